Val ignores a String's encoding tag and tests raw bytes. A number in UTF-16 text therefore reads as 0, because each ASCII character there starts with a zero byte, while some non-numeric UTF-16 text reads as a number. Val should read the characters that the tag describes, so that UTF-16 text gives the same value as the same text in ASCII: white space, signs, fractions, exponents and the "&h", "&o" and "&b" forms included. Text tagged UTF-16 whose raw bytes merely look like ASCII digits should no longer read as those digits. Results for other encodings must stay as they are.

Val takes `text.bytes()` and works on that view from start to finish. The white space loop, the check for "&" and the digit scan each look at one byte and treat it as one character. The encoding tag of the String is never consulted. That is fine for a nil tag, ASCII, ISO Latin-1 and UTF-8, because an ASCII character is a single byte with its own value in all four.

It is wrong for UTF-16, which this system stores big-endian. The text "12" is then the four bytes 00 31 00 32. Byte 00 is neither white space nor "&", so the view goes to decimalNumber. There the first byte is not a sign, skipDigits does not move, and the byte is not a point either. hasDigits stays false and the result is 0, although the text plainly holds a number.

The opposite error exists too. The single UTF-16 character U+3432 is stored as the bytes 34 32, and those are the ASCII codes of "4" and "2". Val returns 42 today for a character that is not a digit at all. Both errors have one cause: the parser steps over bytes where it should step over characters.

The header that already supplies IsWhiteSpace also declares ReadCharacter, which decodes the character at a byte offset under a given tag. Its documentation says that every string function steps through text this way so that they all agree on what a character is. Val is an exception to that rule, so the natural remedy is to make it follow the rule rather than to teach it about UTF-16 separately.

I want a small class, CharacterReader, that holds the bytes, the tag, the offset and the current decoded character. Its peek gives the current character as a char when the code point is below 0x80, and '\0' otherwise. Everything that can appear in a number is ASCII, so this loses nothing, and isDigit and radixOf can keep taking a char. The explicit limit matters: a plain cast to char would keep only the low byte, and U+0131 would turn into "1".

The end of the text also shows up as '\0', because ReadCharacter gives a zero-sized character there and the default code point is 0. No separate end test is needed, since '\0' is not white space, a sign, a point, a digit or a radix letter. Each loop stops on it naturally. Calling advance at the end is harmless as well, because the size it adds to the offset is 0.

An alternative is to convert the String to ASCII first and leave the parser alone. That needs a decision on where the conversion stops. Converting the whole text is wasteful when a number stands at the head of a long document, and stopping early means writing a second list of the characters that a number may contain. Reading through CharacterReader avoids both, because the grammar itself decides how far to go.

std::from_chars still needs contiguous ASCII, and UTF-16 bytes are not that. So decimalNumber collects the number text in a local std::string as it scans, leaving out the leading sign as it does now. takeDigits replaces skipDigits: it appends the digits ahead and returns whether there were any. For the fraction I call it on the left of the `||`, since the other order would skip the call whenever there were digits before the point, and "1.5" would read as 1.

The exponent needs care because an "e" without digits must be left out. Today pos simply stays where it was. In the new form the "e" and an optional sign go into the string first, and if takeDigits finds nothing, the string is cut back to mantissaEnd. For "12e+" the string grows to "12e+", shrinks to "12" and reads as 12, the same result as now. The reader itself need not go back, because nothing is read after the exponent.

The out-of-range branch keeps its logic. The mantissa becomes the string up to mantissaEnd, and the exponent is what follows the "e" if anything does. For "1e400" the string is "1e400" and mantissaEnd is 1, so overflows receives "1" and "400", exactly the pieces it receives today. The result is still infinity, and a UTF-16 spelling of the same text now gets there as well.

The radix forms change only in how they get their characters. Val reads the "&", then the letter, then hands the reader to radixNumber, whose loop asks for one character at a time. At the end of the text '\0' leaves value equal to radix, and the existing check breaks out. A lone "&" goes through decimalNumber today and gives 0. It now takes the "&" path, where radixOf gets '\0' and gives 0, so the result is the same.

Take " -1.5" in UTF-16 as a full example. The first byte is 00 today, so not even the blank is skipped and the answer is 0. With the new code the blank is skipped, the minus sets negative, the string becomes "1.5" and the result is -1.5. The UTF-16 form of "&hFF" likewise goes from 0 to 255. The character U+3432 goes from 42 to 0, because its code point is far above 0x80.

Two consequences deserve attention. A String that holds ASCII bytes but is tagged UTF-16 used to read as a number by accident and no longer does, which is what the tag asks for. UTF-16 text with an odd byte at its end follows the documented rule of ReadCharacter, where a stray byte counts as a character with the byte's own value. The bytes 00 31 32 therefore read as 12. I keep that rule instead of adding a special case, so that Val agrees with the other string functions. The JSON scanner passes Strings with a nil tag, for which each byte is still one character, so its numbers read as before. It does pay for a decoding call per character and a copy of the number text, but number text is usually short, so I accept that cost.

Tests should pin the UTF-16 forms of an integer, a signed fraction after white space, an exponent, "12e+", an overflowing number such as "1e400", and one of each radix form, each against the value of its ASCII text. U+3432 and U+0131 should both give 0, which guards the raw-byte error and the narrowing error. A number followed by a character outside ASCII should stop before that character, in UTF-8 as well as UTF-16. A lone "&" and an empty String should still give 0.

@@ -2,7 +2,8 @@
  * Parses the leading number of a String as a Double. Val skips leading white space, sends "&"
  * forms to radixNumber and everything else to decimalNumber. decimalNumber finds the extent of the
  * number text itself, lets std::from_chars convert it, and uses overflows to pick infinity or zero
- * when the value is out of range.
+ * when the value is out of range. The text is read through CharacterReader, which follows the
+ * String's encoding tag.
  */
 #include "runtime/text/Val.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -18,15 +20,50 @@
 namespace vx {
 namespace {
 
+// Steps through the characters of a String under its encoding tag, so that UTF-16 text reads like
+// the same text in ASCII.
+class CharacterReader {
+public:
+    explicit CharacterReader(const String& text)
+        : bytes_(text.bytes()),
+          encoding_(text.encoding()),
+          current_(ReadCharacter(bytes_, 0, encoding_)) {}
+
+    // The current character, or '\0' at the end and for every character outside ASCII, none of
+    // which can be part of a number.
+    char peek() const {
+        return current_.codePoint < 0x80 ? static_cast<char>(current_.codePoint) : '\0';
+    }
+
+    void advance() {
+        offset_ += current_.size;
+        current_ = ReadCharacter(bytes_, offset_, encoding_);
+    }
+
+    // Appends the current character to out and moves past it.
+    void take(std::string& out) {
+        out += peek();
+        advance();
+    }
+
+private:
+    std::string_view bytes_;
+    const TextEncoding* encoding_;
+    std::size_t offset_ = 0;
+    DecodedCharacter current_;
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-std::size_t skipDigits(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && isDigit(text[pos])) {
-        ++pos;
+// Appends the digits ahead to out and returns whether there were any.
+bool takeDigits(CharacterReader& reader, std::string& out) {
+    const std::size_t before = out.size();
+    while (isDigit(reader.peek())) {
+        reader.take(out);
     }
-    return pos;
+    return out.size() > before;
 }
 
 int radixOf(char prefix) {
@@ -46,9 +83,10 @@
 }
 
 // Digits of the radix after the prefix; more than 64 bits keep the low ones.
-double radixNumber(std::string_view digits, int radix) {
+double radixNumber(CharacterReader reader, int radix) {
     uint64_t bits = 0;
-    for (const char c : digits) {
+    for (;; reader.advance()) {
+        const char c = reader.peek();
         // Starting at radix marks a non-digit, so the check below stops there.
         int value = radix;
         if (isDigit(c)) {
@@ -97,43 +135,41 @@
     return order + (negative ? -power : power) > 0;
 }
 
-double decimalNumber(std::string_view text) {
-    bool negative = false;
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
+double decimalNumber(CharacterReader reader) {
+    const bool negative = reader.peek() == '-';
+    if (negative || reader.peek() == '+') {
+        reader.advance();
     }
-    const std::size_t start = pos;
-    pos = skipDigits(text, pos);
-    bool hasDigits = pos > start;
-    if (pos < text.size() && text[pos] == '.') {
-        const std::size_t fraction = pos + 1;
-        pos = skipDigits(text, fraction);
-        hasDigits = hasDigits || pos > fraction;
+    // The number text after the sign, as the contiguous ASCII that std::from_chars needs.
+    std::string number;
+    bool hasDigits = takeDigits(reader, number);
+    if (reader.peek() == '.') {
+        reader.take(number);
+        hasDigits = takeDigits(reader, number) || hasDigits;
     }
     // A sign or point with no digits, as in "+", "." or ".e5", reads as 0.
     if (!hasDigits) {
         return 0;
     }
-    const std::size_t mantissaEnd = pos;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t digits = pos + 1;
-        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) {
-            ++digits;
+    const std::size_t mantissaEnd = number.size();
+    if (reader.peek() == 'e' || reader.peek() == 'E') {
+        reader.take(number);
+        if (reader.peek() == '+' || reader.peek() == '-') {
+            reader.take(number);
         }
-        const std::size_t end = skipDigits(text, digits);
         // An "e" without exponent digits is left out, so "12e+" reads as 12.
-        pos = end > digits ? end : pos;
+        if (!takeDigits(reader, number)) {
+            number.resize(mantissaEnd);
+        }
     }
     double value = 0;
-    // Parsing starts after the sign, which is applied at the end, and covers only the checked
-    // text, so trailing bytes cannot extend the number.
-    const auto [ptr, error] = std::from_chars(text.data() + start, text.data() + pos, value);
+    // The sign is not in number and is applied at the end. Only checked characters are in it, so
+    // trailing text cannot extend the number.
+    const auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        const std::string_view mantissa = text.substr(start, mantissaEnd - start);
+        const std::string_view mantissa = std::string_view(number).substr(0, mantissaEnd);
         const std::string_view exponent =
-            pos > mantissaEnd ? text.substr(mantissaEnd + 1, pos - mantissaEnd - 1) : "";
+            number.size() > mantissaEnd ? std::string_view(number).substr(mantissaEnd + 1) : "";
         value = overflows(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
@@ -142,20 +178,20 @@
 }  // namespace
 
 double Val(const String& text) {
-    std::string_view bytes = text.bytes();
-    std::size_t pos = 0;
-    // Each byte is tested on its own value, so only ASCII white space is skipped.
-    while (pos < bytes.size() && IsWhiteSpace(static_cast<unsigned char>(bytes[pos]))) {
-        ++pos;
+    CharacterReader reader(text);
+    // peek gives '\0' for characters outside ASCII, so only ASCII white space is skipped.
+    while (IsWhiteSpace(static_cast<unsigned char>(reader.peek()))) {
+        reader.advance();
     }
-    bytes.remove_prefix(pos);
-    if (bytes.size() >= 2 && bytes[0] == '&') {
-        const int radix = radixOf(bytes[1]);
-        // An "&" followed by an unknown letter gives 0. "&h" with nothing after it also gives 0,
-        // because there are no digits.
-        return radix == 0 ? 0.0 : radixNumber(bytes.substr(2), radix);
+    if (reader.peek() == '&') {
+        reader.advance();
+        const int radix = radixOf(reader.peek());
+        reader.advance();
+        // An "&" followed by an unknown letter or by nothing gives 0. "&h" with nothing after it
+        // also gives 0, because there are no digits.
+        return radix == 0 ? 0.0 : radixNumber(reader, radix);
     }
-    return decimalNumber(bytes);
+    return decimalNumber(reader);
 }
 
 }  // namespace vx
